The tests of the units record say what an accepted rescale does to a number kept in the old unit, but the check beside that remark compares just the factor. A wrong product over several rescales, or a factor that disagrees with the DAC arithmetic, could slip past it. I want the tests to follow a kept number through successive changes of generator unit, level type and quantity unit. A rescaled generator value must keep its DAC level and return to its start on the way back, while a correction must leave the number alone and change what it means.

The units record never stores the numbers that its units describe. It announces an accepted edit through `values_rescaled`, and whoever keeps a number in the old unit of that field multiplies it by the factor. A correction goes through `unit_corrected`, which means that the label was wrong and the numbers stay. That contract is the reason the factor exists, so the tests should exercise it from the side of a listener that has a number to look after.

The present `signal_log` cannot play that listener. Its `values_rescaled` handler overwrites `field_` and `factor_` on every emission, so after two rescales the first factor is gone. If a record goes from V to mV and then from rms to peak, `factor()` gives about 1.41421, although a kept number has to be multiplied by about 1414.21 in total.

The gap already shows in a comment. The level word case says that a held value of 500 mV would become 0.5 V, but the check below it compares only `log.factor()` with 0.001. The 500 and the 0.5 are prose there. With a number kept by the log, the same call turns 500 into 0.5 and the test can compare exactly that.

I therefore let the log hold one number together with the list of fields it depends on. The handler multiplies the number when the announced field is in that list and leaves it alone otherwise. The field list matters because a generator value depends on two keys, `generator_unit` and `generator_level_type`, while a time rescale must not touch it. A log that multiplied by every factor would turn 1 into 1000 when the time unit goes from s to ms, and it would never look at the field name that the signal carries.

The alternative is to collect the arguments with a `QSignalSpy` and multiply the factors in each test. That works, but every test would repeat the loop and the filter on the field name. The log already receives each `values_rescaled` in order, so one extra statement in its handler gives all tests the same listener. I also prefer this to a list of past factors, because a listener in the program needs the resulting number and not the history.

Two details of the helper need a decision. The held number starts as NaN, like `factor_`, so a test that compares it without having set it fails. `clear()` leaves it alone, because `clear()` separates the phases of a test, while a number kept beside the record lives on across them. The comment on `clear()` should say so, since a reader could otherwise expect a full reset.

The strongest check needs no table of factors at all. A rescale changes the unit and the number together, so the value sent to the DAC must be the same before and after. I start from 1 V rms, which is about 1414.21 mV peak at the DAC, and require the same DAC value after the unit change and again after the level change. This ties the announced factor to `generator_to_dac`, so a disagreement between the two fails even if each looks plausible alone.

An equality of that kind would still accept errors that cancel, so the rows also state the expected number. For mV and peak the 1 becomes 1414.213562373095. For uV and p-p it becomes 2828427.12474619, which is a million for the unit times 2√2 for the level. A blank generator unit counts as millivolts, so blanking it and choosing p-p gives 2828.42712474619. The rows deliberately change both settings each time, so none of them depends on how a repeated value is announced.

Each row then goes back to V and rms and expects 1 again. Between the two directions the test rescales the time unit from s to ms, and the generator number must not move. `QCOMPARE` on doubles is a relative comparison in Qt, and a handful of multiplications leaves a rounding error far below its tolerance, so no special handling is needed for the products.

The quantity unit deserves its own case, because there a rescale and a correction can be mixed on one number. 19.6133 m/s^2 rescaled to g is 2. If the label is then corrected to m/s^2, the number is still 2, because only the label was wrong. Rescaling that to g gives 0.20394324259558566. An implementation that announced a factor for the correction, or that took the following rescale from the old label, would miss one of these values. A level change to p-p comes last: its factor belongs to `generator_level_type`, so the quantity number stays, even though the quantity listeners are notified.

The correction case gains the counterpart for the generator. With the default millivolts and peak, a held 10 goes to the DAC as 10. Correcting the level type to p-p must leave the 10 as it is, while `generator_to_dac` now gives 5, because a peak-to-peak value counts as half its number in peak terms. This shows the difference between the two operations on one number: a rescale preserves the DAC value, and a correction preserves the number. The existing comparison of the signal order directly after it still applies, since reading a conversion probably emits no signal; `generator_to_dac` is a const call.

I leave out numbers expressed per unit, such as a K value over its input unit. The header says that those divide by the factor, so they would need a second rule in the helper, and the cases here do not call for one. Only test code changes: the record keeps its interface and behaviour, and the expectations already in these tests remain as they are.

@@ -36,6 +36,10 @@
             names_ << QStringLiteral("values_rescaled");
             field_ = field;
             factor_ = factor;
+            // The held number follows every rescale of its own fields, not only the last one.
+            if (held_fields_.contains(field)) {
+                held_ *= factor;
+            }
         });
         // unit_corrected carries no factor, so factor_ keeps whatever it held before.
         QObject::connect(&record, &units::unit_corrected, [this](const QString& field) {
@@ -60,8 +64,16 @@
     QStringList names() const { return names_; }
     QString field() const { return field_; }
     double factor() const { return factor_; }
+    // Keeps one number the way a listener of the record does: a rescale of any of the given fields
+    // multiplies it by the announced factor, and a correction leaves it. A second call replaces the
+    // number and its fields.
+    void hold(double value, const QStringList& fields) {
+        held_ = value;
+        held_fields_ = fields;
+    }
+    double held() const { return held_; }
     // Resets the log between phases of one test; factor_ goes back to NaN so a later check cannot
-    // pass on a stale value.
+    // pass on a stale value. The held number stays, as it would beside a live record.
     void clear() {
         names_.clear();
         field_.clear();
@@ -74,6 +86,9 @@
     // NaN until a values_rescaled arrives, so comparing factor() with any number fails if no
     // rescale was logged.
     double factor_ = std::nan("");
+    // NaN until hold() is called, so a check of held() without a number fails too.
+    double held_ = std::nan("");
+    QStringList held_fields_;
 };
 
 // Builds a <units> element carrying the given attributes and appends it to doc so the element
@@ -172,9 +187,11 @@
         QCOMPARE(out.attribute("generator_unit"), QStringLiteral("peak"));
         // An edit replaces the word, rescaling from the millivolts it stood for.
         signal_log log(record);
-        // Going from mV to V gives factor 0.001; a held value of 500 mV would become 0.5 V.
+        // Going from mV to V gives factor 0.001, so a held value of 500 mV becomes 0.5 V.
+        log.hold(500.0, {"generator_unit"});
         QVERIFY(record.apply("generator_unit", "V", false));
         QCOMPARE(log.factor(), 0.001);
+        QCOMPARE(log.held(), 0.5);
         QCOMPARE(record.generator_unit(), QStringLiteral("V"));
     }
 
@@ -260,6 +277,66 @@
         }
     }
 
+    // Each row rescales a generator value of 1 V rms to another unit and another level type; held is
+    // the number a listener ends up with. Rms to peak multiplies by √2 and rms to p-p by 2√2, on top
+    // of the unit's own factor.
+    void held_generator_value_keeps_its_dac_level_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("held");
+        QTest::newRow("mV peak") << "mV" << 0 << 1414.213562373095;
+        QTest::newRow("mV p-p") << "mV" << 2 << 2828.42712474619;
+        QTest::newRow("uV peak") << "uV" << 0 << 1414213.562373095;
+        QTest::newRow("uV p-p") << "uV" << 2 << 2828427.12474619;
+        QTest::newRow("blank unit is mV, p-p") << "  " << 2 << 2828.42712474619;
+    }
+
+    // A rescale changes the unit and the number together, so the DAC value is the same after every
+    // step, and the way back restores the number. A rescale of another field leaves it alone.
+    void held_generator_value_keeps_its_dac_level() {
+        QFETCH(QString, unit);
+        QFETCH(int, level);
+        QFETCH(double, held);
+        units record;
+        QVERIFY(record.apply("generator_unit", "V", true));
+        QVERIFY(record.apply("generator_level_type", 1, true));
+        QVERIFY(record.apply("time_unit", "s", true));
+        const double dac = record.generator_to_dac(1.0);
+        signal_log log(record);
+        log.hold(1.0, {"generator_unit", "generator_level_type"});
+
+        QVERIFY(record.apply("generator_unit", unit, false));
+        QCOMPARE(record.generator_to_dac(log.held()), dac);
+        QVERIFY(record.apply("generator_level_type", level, false));
+        QCOMPARE(log.held(), held);
+        QCOMPARE(record.generator_to_dac(log.held()), dac);
+
+        QVERIFY(record.apply("time_unit", "ms", false));
+        QCOMPARE(log.held(), held);
+
+        QVERIFY(record.apply("generator_unit", "V", false));
+        QVERIFY(record.apply("generator_level_type", 1, false));
+        QCOMPARE(log.held(), 1.0);
+    }
+
+    // Rescales and a correction on one quantity value: 19.6133 m/s^2 is 2 g, the correction keeps the
+    // 2, and the next rescale starts from the corrected label. A level change notifies quantity
+    // listeners too, but its factor is not for the quantity value.
+    void held_quantity_value_follows_rescales_and_ignores_corrections() {
+        units record;
+        QVERIFY(record.apply("quantity_unit", "m/s^2", true));
+        signal_log log(record);
+        log.hold(19.6133, {"quantity_unit"});
+        QVERIFY(record.apply("quantity_unit", "g", false));
+        QCOMPARE(log.held(), 2.0);
+        QVERIFY(record.correct_unit("quantity_unit", "m/s^2"));
+        QCOMPARE(log.held(), 2.0);
+        QVERIFY(record.apply("quantity_unit", "g", false));
+        QCOMPARE(log.held(), 0.20394324259558566);
+        QVERIFY(record.apply("generator_level_type", 2, false));
+        QCOMPARE(log.held(), 0.20394324259558566);
+    }
+
     // Rows a record must refuse. The first nine run in both modes: rescale (apply with false) and
     // correction (apply with true, plus correct_unit). They cover a generator unit that is not a
     // voltage or cannot be read, a time unit that is not a time, unreadable quantity text, keys
@@ -354,7 +431,12 @@
         QCOMPARE(record.cal_output_unit(), QStringLiteral("pC"));
 
         log.clear();
+        // The held number stays 10, but read as p-p instead of peak it drives the DAC at half the level.
+        log.hold(10.0, {"generator_unit", "generator_level_type"});
+        QCOMPARE(record.generator_to_dac(log.held()), 10.0);
         QVERIFY(record.correct_unit("generator_level_type", 2));
+        QCOMPARE(log.held(), 10.0);
+        QCOMPARE(record.generator_to_dac(log.held()), 5.0);
         QCOMPARE(log.names(),
                  (QStringList{"unit_corrected", "generator_unit_changed", "quantity_unit_changed"}));
         QCOMPARE(record.generator_level_type(), units::p_p);
